The build checks only part of what the option table promises. Static assertions cover the row order and the long-name prefixes. Other rules stand only in comments: one-of item values are unique, short spellings are distinct, a default taken without an argument lies in range, each option falls under one help heading, and conflict rows name values their options can hold. A slip in any of these compiles and shows up later as a wrong option or a conflict that never fires. Make such contradictions in the table, its class names, headings and conflicts stop the build, with lookups and output unchanged.

The file already verifies part of itself while it compiles. The existing names_stand_apart assertion rejects a long name that is a prefix of another, and the header comment says that the row order is checked as well. Both are good precedents, because a mistake in constant data is cheapest to find before there is a program to run. The remaining promises about this data are made only in comments, mostly in the header that declares the types.

Those promises matter to code that trusts them. An item value is stored as the option's number and has to be unique across all lists. An alternate is a letter or a pair. A string-list option has a name that ends in a colon. Each option belongs to exactly one of the three classes that head the help text. The compiler accepts a row that breaks any of these rules, since every column still has the right type.

The conflict list is the most fragile part, because its rows refer to other data by value. Take the row that pairs OPT_endian and ENDIAN_LITTLE with OPT_big_endian. If somebody types FP_MODE_STRICT there instead, the initialiser is still valid, because later_value is a plain long. That row can then never match an endian setting, so --endian=little no longer overrides an earlier --big_endian, and nothing says why.

Under the new lines the same mistake stops the build. The check calls value_fits with OPT_endian and FP_MODE_STRICT, which calls find_item on the items of the endian row. That list has no such value, so the result is null, conflicts_are_sound returns false and its static_assert fails. With ENDIAN_LITTLE the entry is found and the row passes.

Errors have a second weakness, which is direction. The row with OPT_use_llvm as later and OPT_use_g3 as earlier speaks only for that order on the command line. Suppose that this row is dropped while its counterpart stays. Today the list compiles with one row fewer, and OPTION_CONFLICT_COUNT shrinks with it through std::size. Then --use_g3 followed by --use_llvm is accepted, while the opposite order is an error. With the new check the counterpart finds no mirrored error row, and compilation fails.

I require the mirror only for CONFLICT_IS_ERROR. A clearing or overriding row may well be meant for one direction, and the comment above the list gives fp_mode=strict clearing an earlier fp_reassoc=on as such a case. Requiring symmetry everywhere would force rows that change behaviour. Generating the mirrored rows from a shorter list is another option, but it could change the order and the count that other files read, so I prefer to check the rows as they are written.

Zero needs care in this list, because it means any value. It is therefore accepted for every option before any lookup happens. An option without items accepts another value only between its low and high, so a numeric option can be given a real number later. A flag has 0 for both bounds, so a conflict row cannot ask for the value 1 of a flag. The wildcard also explains why items_are_sound rejects an item value below 1: a zero there would turn a specific conflict into a general one.

For the arguments, the columns have to agree with the kind. A parameter word is present exactly when there is an argument, and items are present exactly for ARG_ENUM and ARG_ONEOF_LIST. A numeric row needs an ordered range, and its value without an argument must be MUST_BE_GIVEN or lie in that range. A range of 0 to 2 with a bare value of 3 compiles at present, and it will fail the new check because 3 is above high. For other kinds the range stays 0 to 0, and a bare flag means 1.

Alternates need a different rule from long names. The prefix rule would be wrong for them, because a single letter may begin a pair: the one-letter "#" and the pair "#v" can live side by side. So I compare whole texts and limit the length to one or two characters. A row without an alternate must have a long name, since otherwise no text could select it. The OPT_none row is exempt because it has neither spelling on purpose.

The headings are checked against class_descriptions itself and not against three class ids written out once more. The help code prints an option when isclass says that it belongs to the group, so an option with no heading probably vanishes from the help text, and one with two headings probably appears twice. Counting over the real array also catches a missing entry: its heading would be null, it would not be counted, and the options of that class would come out with zero headings.

To let constant expressions read them, class_names, class_descriptions and option_conflicts become constexpr. This is compatible with the extern const declarations in the header, and those declarations keep the linkage external, so other files still refer to the same objects. The class names get a small check of their own: the array has a fixed bound of CLASS_COUNT, so a class that is added to the enum without a name leaves a null pointer at the end, which compiles today.

The search by value is needed both at compile time and in item_text. The header declares item_text as an ordinary function, so I cannot make it constexpr here. I put the walk in find_item, which returns the entry, and item_text then returns the text after the mark. ENDIAN_BIG in OO_ENDIAN_ITEMLIST still gives "big", and a null list or an unknown value still gives null. One walk with two users seems better to me than two copies that could drift apart.

Walking the lists in a constant expression has a useful side effect. If a list lacks its empty last entry, the walk reads past the end of the array, which is not allowed in a constant expression, so the compiler rejects it. For text comparison I use std::string_view, whose comparisons are constexpr in C++17. The assertions without a message already require that version of the language, so only the include is new.

There is little for a unit test to add about failures, since a broken table no longer builds. The existing expectations on names and classes should hold as they stand, because no row changes. A worthwhile run-time test would pin item_text for a known value, for a value from another list and for a null list, since that is the only run-time function whose body changes. While developing, I should break one row for each check and confirm that the intended assertion fails.

@@ -1,8 +1,9 @@
 /*
  * Defines the option table, one constant row per option_id with its long and short spellings,
  * argument kind, range and default, one-of item lists, class mask, flags, tools, merge policy and
- * help texts. Static assertions check at compile time that the rows follow the id order and that
- * no long name is a prefix of another. Alongside the table are the class names, the help headings
+ * help texts. Static assertions check at compile time that the rows follow the id order, that no
+ * long name is a prefix of another, and that spellings, arguments, item lists, headings and
+ * conflicts do not contradict each other. Alongside the table are the class names, the help headings
  * and a list of conflicts between a later and an earlier option. The helpers at the end index the
  * table by id, so they rely on that order. Two of them build a lookup table once, on their first
  * call.
@@ -11,6 +12,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -339,26 +341,107 @@
 }
 static_assert(names_stand_apart());
 
+// Short spellings are whole letters or pairs, so "h" may stand beside "h1", but no two rows may
+// share one. A row without a short spelling needs a long name; only OPT_none has neither.
+static constexpr bool alternates_are_sound() {
+  for (const OPTION_DEFINITION& a : option_definitions) {
+    if (!a.alternate) {
+      if (!a.name && a.id != OPT_none) return false;
+      continue;
+    }
+    const std::string_view text = a.alternate;
+    if (text.empty() || text.size() > 2) return false;
+    for (const OPTION_DEFINITION& b : option_definitions)
+      if (&a != &b && b.alternate && text == b.alternate) return false;
+  }
+  return true;
+}
+static_assert(alternates_are_sound());
+
+// The columns from parameter to items must suit the argument's kind, and the value taken without
+// an argument must lie in the range.
+static constexpr bool arguments_are_sound() {
+  for (const OPTION_DEFINITION& def : option_definitions) {
+    const bool is_number =
+        def.arg == ARG_NUMBER || def.arg == ARG_NUMBER_LIST || def.arg == ARG_HEXNUM;
+    const bool is_one_of = def.arg == ARG_ENUM || def.arg == ARG_ONEOF_LIST;
+    const bool in_range = def.low <= def.without && def.without <= def.high;
+    const bool ends_in_colon = def.name && std::string_view(def.name).back() == ':';
+    if ((def.parameter == nullptr) != (def.arg == ARG_NONE)) return false;
+    if ((def.items != nullptr) != is_one_of) return false;
+    if (ends_in_colon != (def.arg == ARG_STRING_LIST)) return false;
+    if (is_number ? def.low > def.high : (def.low != 0 || def.high != 0)) return false;
+    if (def.arg == ARG_NONE ? def.without != 1
+                            : (def.without != MUST_BE_GIVEN && !(is_number && in_range)))
+      return false;
+  }
+  return true;
+}
+static_assert(arguments_are_sound());
+
+// The first entry of a list with this value, or null. In a constant expression, a list that lacks
+// its empty last entry does not compile, since the walk would leave the array.
+static constexpr const OPTION_ITEM* find_item(const OPTION_ITEM* items, long value) {
+  for (const OPTION_ITEM* item = items; item && item->text; item++)
+    if (item->value == value) return item;
+  return nullptr;
+}
+
+// Every item has a mark, a text behind it and a value of at least 1 that no other item has.
+static constexpr bool items_are_sound() {
+  for (const OPTION_DEFINITION& a : option_definitions)
+    for (const OPTION_ITEM* item = a.items; item && item->text; item++) {
+      if ((*item->text != '+' && *item->text != '-') || !item->text[1]) return false;
+      if (item->value < 1) return false;
+      for (const OPTION_DEFINITION& b : option_definitions) {
+        const OPTION_ITEM* same = find_item(b.items, item->value);
+        if (same && same != item) return false;
+      }
+    }
+  return true;
+}
+static_assert(items_are_sound());
+
 // Indexed by class_id, so the order must match the enum.
-const char* const class_names[CLASS_COUNT] = {
+constexpr const char* class_names[CLASS_COUNT] = {
     "all",         "target",   "optimization", "information", "memory",   "floating_point",
     "assumptions", "inlining", "loops",        "goals",       "switches", "queries",
 };
 
+// A class added to the enum without a name here would leave a null at the end.
+static constexpr bool classes_are_named() {
+  for (const char* name : class_names)
+    if (!name || !*name) return false;
+  return true;
+}
+static_assert(classes_are_named());
+
 // One heading for each of the three heading classes, with optimisation listed first, although
 // target comes first in the enum.
-const CLASS_DESCRIPTION class_descriptions[3] = {
+constexpr CLASS_DESCRIPTION class_descriptions[3] = {
     {CLASS_optimization, "Optimisation"},
     {CLASS_target, "Target and layout"},
     {CLASS_information, "Information, messages and debugging"},
 };
+
+// Each option is in exactly one of the heading classes, and OPT_none is in none.
+static constexpr bool options_have_one_heading() {
+  for (const OPTION_DEFINITION& def : option_definitions) {
+    int headings = 0;
+    for (const CLASS_DESCRIPTION& group : class_descriptions)
+      if (group.heading && (def.classes >> group.id & 1)) headings++;
+    if (headings != (def.id == OPT_none ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(options_have_one_heading());
 
 // Each row means: when `later`, with later_value (0 for any), is set after `earlier`, with
 // earlier_value, take the action. Zero can mean any because item values start at 1. Most pairs are
 // listed in both directions: the three std_lib_func options take six rows so that each clears the
 // other two, and the three code generators take six rows that make any pair of them an error.
 // fp_mode=strict clears only an earlier fp_reassoc=on.
-const OPTION_CONFLICT option_conflicts[] = {
+constexpr OPTION_CONFLICT option_conflicts[] = {
     {OPT_big_endian, 0, OPT_endian, ENDIAN_LITTLE, CONFLICT_OVERRIDES},
     {OPT_endian, ENDIAN_LITTLE, OPT_big_endian, 0, CONFLICT_OVERRIDES},
     {OPT_opt_for_space, 0, OPT_opt_for_speed, 0, CONFLICT_CLEARS},
@@ -390,6 +473,38 @@
 // The extern declaration has no bound, so other files read the count from here.
 const int OPTION_CONFLICT_COUNT = static_cast<int>(std::size(option_conflicts));
 
+// Whether a conflict row may ask for this value of the option: 0 for any, one of its items, or a
+// number in its range. A flag's range is 0 to 0, so it only takes 0.
+static constexpr bool value_fits(option_id option, long value) {
+  const OPTION_DEFINITION& def = option_definitions[option];
+  if (value == 0) return true;
+  return def.items ? find_item(def.items, value) != nullptr
+                   : def.low <= value && value <= def.high;
+}
+
+// Rows name two different options with values that these can have, and no row occurs twice. An
+// error must be listed in both directions, or it would depend on the order of the options.
+static constexpr bool conflicts_are_sound() {
+  for (const OPTION_CONFLICT& a : option_conflicts) {
+    if (a.later == a.earlier || a.later == OPT_none || a.earlier == OPT_none) return false;
+    if (!value_fits(a.later, a.later_value) || !value_fits(a.earlier, a.earlier_value))
+      return false;
+    bool is_mirrored = false;
+    for (const OPTION_CONFLICT& b : option_conflicts) {
+      if (&a != &b && a.later == b.later && a.later_value == b.later_value &&
+          a.earlier == b.earlier && a.earlier_value == b.earlier_value)
+        return false;
+      if (b.action == CONFLICT_IS_ERROR && a.later == b.earlier &&
+          a.later_value == b.earlier_value && a.earlier == b.later &&
+          a.earlier_value == b.later_value)
+        is_mirrored = true;
+    }
+    if (a.action == CONFLICT_IS_ERROR && !is_mirrored) return false;
+  }
+  return true;
+}
+static_assert(conflicts_are_sound());
+
 // Looks membership up in a byte table built from each row's class bits on the first call; as a
 // function-local static, the table is initialised once. Ids from OPTION_COUNT on, OPT_none
 // included, and classes out of range give false. For big_endian, whose mask is 0x13, columns 0, 1
@@ -433,9 +548,8 @@
 // mark, so ENDIAN_BIG in OO_ENDIAN_ITEMLIST gives "big". A null list, or a value that is not in
 // the list, gives null. The mark is not checked, so a deprecated item is found too.
 const char* item_text(const OPTION_ITEM* items, long value) {
-  for (const OPTION_ITEM* item = items; item && item->text; item++)
-    if (item->value == value) return item->text + 1;
-  return nullptr;
+  const OPTION_ITEM* item = find_item(items, value);
+  return item ? item->text + 1 : nullptr;
 }
 
 // Joins only the items marked "+", putting `between` before every item but the first, so fp_mode
